The word count test promises more than it checks. Its opening comment says the second argument of `CUtils::WordsCount` does not change the count, yet that is tried on one text only, and a failure does not say which value caused it. The comment also lets "=" split next to a dash, which the table contradicts. Please have the second argument checked on every text of the table, with the offending value in the failure message, correct the comment, and cover blank lines, "=" between blanks, marks hiding a dash beside "=", and dash runs inside a word. The counting itself must not change.

The opening comment of this test is a short specification of `CUtils::WordsCount`, and the slots are supposed to prove it. In a few places the proof is thinner than the claim. The clearest case is the last slot, `secondArgumentHasNoEffect`. It calls the function with -1, 0, 1 and 100, but always on the single text "А - Б=В", and expects 4 each time. The slot `words` passes 0 for whatever text it fetches, so the other values meet no other text there.

That matters because "has no effect" is a statement about all texts. I know that the declaration of `WordsCount` in the program says the same thing: the second argument has no effect. Suppose someone later gave the argument a meaning that shows only for an empty text or for a text with register marks. The last slot would still see 4 for its one text, and `words` would still pass because it uses 0. Both slots would stay green while the documented promise is broken.

The natural remedy is to run the last slot over the same table as `words`. Qt Test looks for a data function named after the slot, so I need a `secondArgumentHasNoEffect_data` that simply calls `words_data`. Each row then supplies its own `text` and `count`. I prefer this to a second, shorter list of texts inside the slot, because a separate list would drift away from the table and would need its own expected counts. With the shared table, any row written later is checked against the second argument as well.

I also considered crossing the texts with the argument values in the data function, so that every pair becomes its own row. That would need either a third column, which `words` has no use for, or a copy of the table. A loop inside the slot is simpler. Its weakness today is that `QCOMPARE` reports the actual and expected count but not the value of `ignored`. I therefore use `QVERIFY2` with a message that gives the second argument, the count obtained and the count expected. The row name already identifies the text. The loop stops at the first bad value in a row, but the other rows still run.

The existing check must not get lost. The text "А - Б=В" with the count 4 becomes a row of the table: the words are А, the free-standing dash, Б and В. The four values stay in the loop, including 0. That value repeats what `words` does, but keeping it means that the four calls made today are still made, and the repeated work is negligible for texts this short.

The second weakness is the wording about "=" in the opening comment. It says that the sign splits only when something non-blank stands on both sides. A dash is non-blank, so a reader would take "А-=Б" for a case where the sign splits. That would give three words: А, then one more for the split, then Б. The table expects 2 for it, and also 2 for "А=-Б", with the reasons "(dash on the left)" and "(dash on the right)". The table is right, because it is what the program is held to, so the comment has to name the dash beside the blank.

The rows around those two show one more hole. "А =Б" and "А= Б" each have a blank on one side of the sign, and both give 2. The case with blanks on both sides, "А = Б", belongs next to them. Blanks separate words, and a sign alone forms a word, so it counts 3. I also want a tab and a line end beside the sign, since the separator in these two rows is a plain space. "А\t=Б" and "А=\r\nБ" should both give 2, because the sign stays attached to one of the words.

Register marks are said to be invisible, and that should hold when a mark sits between "=" and a dash. For "А-#=Б", code that looked only at the adjacent character would find "#", treat it as a neighbour and count 3. Looking through the mark finds the dash, so the sign does not split and the count is 2. "А=|-Б" is the mirror image, also with 2.

For dashes, the comment speaks of a run between letters. The nearby rows have a run with a blank on one side, such as "А-- Б", or a mark inside a free-standing run, such as "А -#- Б", which gives 3. I want the same shapes inside a word: "А--Б", "А-|-Б" and "А|-#Б" each give 2, since the run is one split and the marks do not count. A dash with only marks beside it, "|-#", still reaches the text ends on both sides and gives 1. A text of marks alone, "|#&", gives 0, which agrees with "А |#& Б" giving 2.

Two small rows complete the blanks. The row "  А  Б  " shows that repeated spaces do not create words, and "А\tБ\nВ\rГ" uses each other separator once. An empty line, as in "А\r\n\r\nБ", should still give 2, and line ends around a single word should give 1. A dash between tabs gives 3, like a dash between spaces.

All these expectations follow from the stated rules and the rows beside them, and I leave `WordsCount` itself alone. The existing expectations also stay as they are. The row names remain distinct because each name carries the text and its reason. What someone running the test will notice is that `secondArgumentHasNoEffect` now reports one result per row of the table instead of a single one, and that a failure there names the value that caused it.

@@ -2,8 +2,9 @@
  * Pins down CUtils::WordsCount, the count of words in a text as they are billed, over a table of
  * texts each named by its own text and a reason. The rules tested are as follows: blanks separate
  * words, register marks are invisible and a free-standing run of dashes is a word. A dash run
- * between letters splits them, and "=" splits only when something non-blank stands on both sides.
- * The last slot checks that the second argument does not change the count.
+ * between letters splits them, and "=" splits only when something that is neither a blank nor a
+ * dash stands on both sides.
+ * The last slot checks over the same table that the second argument does not change the count.
  */
 #include "tests/text/row_name.h"
 #include "text/utils.h"
@@ -18,6 +19,7 @@
 private slots:
     void words_data();
     void words();
+    void secondArgumentHasNoEffect_data();
     void secondArgumentHasNoEffect();
 };
 
@@ -40,6 +42,9 @@
     row("А Б", 2);
     row("  А  Б  ", 2);
     row("А\tБ\nВ\rГ", 4);
+    // Several separators in a row separate once, and those at the text ends add nothing.
+    row("А\r\n\r\nБ", 2, "(an empty line between)");
+    row("\r\nА\r\n", 1, "(line ends around)");
     // Only space, tab, CR and LF separate words, so "\v" is part of the word.
     row("А\vБ", 1, "(vertical tab is no separator)");
     row("12.5", 1);
@@ -55,6 +60,14 @@
     row("А= Б", 2, "(separator on the right)");
     row("А-=Б", 2, "(dash on the left)");
     row("А=-Б", 2, "(dash on the right)");
+    // Between two separators the sign is a word of its own, like any other character.
+    row("А = Б", 3, "(separators on both sides)");
+    row("А\t=Б", 2, "(tab on the left)");
+    row("А=\r\nБ", 2, "(line end on the right)");
+    // A mark does not hide the dash behind it.
+    row("А-#=Б", 2, "(dash on the left behind a mark)");
+    row("А=|-Б", 2, "(dash on the right behind a mark)");
+    row("А - Б=В", 4, "(a dash by itself and a sign that splits)");
     row("А==Б", 3, "(each has a neighbour on both sides)");
     row("А=|", 1, "(only a mark on the right)");
     row("|=Б", 1, "(only a mark on the left)");
@@ -77,6 +90,13 @@
     row("А #-| Б", 3, "(marks around the dash)");
     row("А -#- Б", 3, "(mark inside the run)");
     row("А |#& Б", 2, "(marks alone are no word)");
+    row("|#&", 0, "(nothing but marks)");
+    row("|-#", 1, "(only marks beside the dash)");
+    row("А\t-\tБ", 3, "(tabs around the dash)");
+    // Between letters a run splits once, however long it is and whatever marks it holds.
+    row("А--Б", 2, "(a run splits once)");
+    row("А-|-Б", 2, "(mark inside a run that splits)");
+    row("А|-#Б", 2, "(marks around a dash that splits)");
     row("А|Б#1&C", 1, "(marks inside a word)");
     row("А-=-Б", 3, "(the sign between dashes is a run)");
     row("<А>", 1, "(visible line ends are letters here)");
@@ -92,10 +112,25 @@
     QCOMPARE(CUtils::WordsCount(text, 0), count);
 }
 
+void TestWords::secondArgumentHasNoEffect_data()
+{
+    // The texts and counts are those of words(), so that a new row is checked here as well.
+    words_data();
+}
+
 void TestWords::secondArgumentHasNoEffect()
 {
-    for (const int ignored : {-1, 0, 1, 100})
-        QCOMPARE(CUtils::WordsCount(QStringLiteral("А - Б=В"), ignored), 4);
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    for (const int ignored : {-1, 0, 1, 100}) {
+        const int actual = CUtils::WordsCount(text, ignored);
+        // The row name tells the text, but only the message tells the value of the argument.
+        QVERIFY2(actual == count,
+                 qPrintable(QStringLiteral("second argument %1: counted %2, expected %3")
+                                .arg(ignored)
+                                .arg(actual)
+                                .arg(count)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWords)
